The tests for BodyState check only what `derive` returns. `BodyState::pulseAt` is the cheap way to get the pulse when only the clock has moved, and it promises the same pulse as `derive`, yet no check here holds it to that. There is also no way to measure whether it really is cheaper. Please have the tests confirm that the two agree for open, done, blocked and undated tasks, including as the moment moves and with different due-soon windows, and make the cost of both measurable over the same tasks. No time limit should be enforced.

`BodyState` has two ways to obtain a pulse. `derive` builds the whole state of a task, and `pulseAt` returns the pulse alone. The header describes the pulse as the one mark that follows the clock, and it promises that `pulseAt` gives the pulse of `derive` for the same arguments. `pulseAt` is therefore the hot path: it is probably called for many bodies each time the clock moves, while `derive` is needed when the tasks themselves change.

The present checks do not touch that path. `pulsesByElapsedTime` compares `derive(...).pulse` with the expected pulse, `withoutDueDateNoPulse` does the same for a task without a due date, and the test of a done task reads `state.pulse` from a derived state. If `pulseAt` treated a limit differently, these comparisons would still pass, and the mismatch would only appear as a body whose pulse depends on which function was asked last.

Nothing in a test file runs in the program, so I cannot make the hot path itself faster from here. What I can do is make it safe to optimise and possible to measure. Safe means that any shortcut in `pulseAt` has to keep the answers of `derive`. Measurable means that someone who changes either function can see the cost of both over the same input, without writing a throwaway program first.

For the first part, I extend the existing tests instead of copying them. In `pulsesByElapsedTime` I keep the task in a local variable and ask both functions about it, so every data row that constrains `derive` now constrains `pulseAt` too. Take `dueInMSecs` of 172800000, which is exactly 48 hours, with the window of 2 days. The present line only shows that `derive` gives the expected `dueSoon`. With the second comparison, a `pulseAt` that excluded the upper limit would return `none` and fail.

The undated and done cases each get the same second comparison. They matter because they are natural early exits in a fast function, and an early exit is easy to get wrong. An undated task has to give `none`, and so does a done task whatever its due date. The done case calls `pulseAt` with the same `t`, `now` and window that produced `state`, so the two results describe exactly the same input.

A blocked task needs a little more. The present test ends once `shielded` is true, and its task has no due date, so it says nothing about the pulse. I give that task a due date 86400 seconds before `now` and expect `overdue` from both functions. This shows that a blocker shields an open task without silencing its pulse, which is a rule that a shortcut could easily confuse with the one for done tasks.

Single cases do not show what happens as time passes, so I also want a sweep. A helper builds one task for each hour from 72 hours before `now` to 72 hours after it, which makes 145 tasks. Every task whose hour is a multiple of 5 is done. Each task also has a blocker and three labels, because `derive` has to turn those into marks while the pulse does not depend on them. That keeps the comparison of costs close to a realistic task instead of an empty one.

The sweep moves the moment from 96 hours before `now` to 96 hours after it in steps of 12 hours, and repeats this for windows of 0.5, 2 and 7 days. For example, at 36 hours before `now`, the open task due 12 hours after `now` is exactly 48 hours away. With a window of 2 days the expected pulse is `dueSoon`, and with 0.5 days it is `none`. I compare the two functions with each other here, since the fixed expectations already stand in the table-driven test.

I chose 5 as the divisor on purpose. With 6, every task whose hour is a multiple of 12 would be done, and those are the very tasks that fall exactly on a limit when the moment moves in steps of 12 hours. The sweep would then meet the limits only with settled tasks, whose pulse is always `none`. With 5, the tasks at hours such as 12, 24 and 48 stay open, so the inclusive limits are tested with tasks that have a pulse to lose.

For the cost I use `QBENCHMARK`, which belongs to the QtTest library that the file already includes. There is one benchmark for `derive` and one for `pulseAt`, in separate test functions so that each gets its own result. The task list is built before the measured block, so allocating it does not count towards the time. I set no limit on the duration, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

Each benchmark counts the overdue tasks and compares the count after the measured block. This gives the results a use, so the calls are not just discarded, and it catches a benchmark that measures the wrong thing. The expected value follows from the helper: 72 tasks are due before `now`, 14 of them have an hour that is a multiple of 5 and are done, and 58 remain overdue. The counter is reset inside the block, because `QBENCHMARK` may run it many times.

The comment at the top of the file speaks only of `derive`, so I extend it to mention `pulseAt` and the two benchmarks. All the existing checks stay, and neither function changes. If the sweep ever fails, its comparison shows the two pulses but not the task or the moment. I accept that, because the table-driven cases are likely to fail as well and they name the row. A run takes slightly longer because of the benchmarks, which is a fair price for having both numbers at hand.

@@ -3,6 +3,9 @@
  * settled or shielded, its progress and its label ticks. The tests build a bare task, set the
  * fields under test and read the derived state. The moment is passed in as a fixed value instead
  * of being read from the clock, so limits can be tested to the millisecond.
+ *
+ * BodyState::pulseAt, the short way to the pulse alone when only the clock has moved, is held to
+ * the same answers. Two benchmarks time it and derive over the same tasks, without a limit.
  */
 #include "Constellation/BodyState.h"
 
@@ -26,6 +29,20 @@
 VikunjaLabel label(const QString& hex)
 {
     return VikunjaLabel{1, QStringLiteral("tag"), hex};
+}
+
+// One task for each hour from three days before now to three days after it, every fifth one done.
+// Each has a blocker and labels, which derive turns into marks and the pulse does not depend on.
+QList<VikunjaTask> tasksAroundNow()
+{
+    QList<VikunjaTask> tasks;
+    for (qint64 hour = -72; hour <= 72; ++hour) {
+        VikunjaTask t = task(hour % 5 == 0, now.addSecs(hour * 3600));
+        t.relatedTasks[QStringLiteral("blocked")] = {task()};
+        t.labels = {label("#ABC"), label("0A7FFF"), label("red")};
+        tasks.append(t);
+    }
+    return tasks;
 }
 
 } // namespace
@@ -56,10 +73,16 @@
     {
         QFETCH(qint64, dueInMSecs);
         QFETCH(TaskPulse, pulse);
-        QCOMPARE(BodyState::derive(task(false, now.addMSecs(dueInMSecs)), now, 2).pulse, pulse);
-    }
-
-    void withoutDueDateNoPulse() { QCOMPARE(BodyState::derive(task(), now, 2).pulse, TaskPulse::none); }
+        const VikunjaTask t = task(false, now.addMSecs(dueInMSecs));
+        QCOMPARE(BodyState::derive(t, now, 2).pulse, pulse);
+        QCOMPARE(BodyState::pulseAt(t, now, 2), pulse);
+    }
+
+    void withoutDueDateNoPulse()
+    {
+        QCOMPARE(BodyState::derive(task(), now, 2).pulse, TaskPulse::none);
+        QCOMPARE(BodyState::pulseAt(task(), now, 2), TaskPulse::none);
+    }
 
     // The task is a day late and has a blocker, which on an open task would give overdue and
     // shielded. Being done overrides both, while priority, progress and ticks come through.
@@ -74,6 +97,7 @@
         QVERIFY(state.settled);
         QVERIFY(!state.shielded);
         QCOMPARE(state.pulse, TaskPulse::none);
+        QCOMPARE(BodyState::pulseAt(t, now, 2), TaskPulse::none);
         QCOMPARE(state.priority, 4);
         QVERIFY(state.progress == 0.5);
         // The short form doubles each digit and is lower-cased: #ABC becomes #aabbcc.
@@ -91,6 +115,10 @@
         QVERIFY(!BodyState::derive(t, now, 2).shielded);
         t.relatedTasks[QStringLiteral("blocked")] = {task()};
         QVERIFY(BodyState::derive(t, now, 2).shielded);
+        // A blocker shields an open task but does not silence its pulse.
+        t.dueDate = now.addSecs(-86400);
+        QCOMPARE(BodyState::derive(t, now, 2).pulse, TaskPulse::overdue);
+        QCOMPARE(BodyState::pulseAt(t, now, 2), TaskPulse::overdue);
     }
 
     void clampsProgress_data()
@@ -130,6 +158,45 @@
                                                 QStringLiteral("#0a7fff")}));
         QCOMPARE(TaskPulseWire::rawValue(TaskPulse::dueSoon), QStringLiteral("dueSoon"));
     }
+
+    // The tasks stay as they are while the moment moves over them. Both move by whole hours, so
+    // open tasks also fall exactly on the limits of each window.
+    void pulseAtAgreesWithDeriveAsTheClockMoves()
+    {
+        const QList<VikunjaTask> tasks = tasksAroundNow();
+        for (const double dueSoonDays : {0.5, 2.0, 7.0}) {
+            for (qint64 hour = -96; hour <= 96; hour += 12) {
+                const Instant moment = now.addSecs(hour * 3600);
+                for (const VikunjaTask& t : tasks)
+                    QCOMPARE(BodyState::pulseAt(t, moment, dueSoonDays),
+                             BodyState::derive(t, moment, dueSoonDays).pulse);
+            }
+        }
+    }
+
+    // 72 of the tasks are due before now, and 14 of those are done.
+    void benchmarkDerive()
+    {
+        const QList<VikunjaTask> tasks = tasksAroundNow();
+        int overdue = 0;
+        QBENCHMARK {
+            overdue = 0;
+            for (const VikunjaTask& t : tasks)
+                overdue += BodyState::derive(t, now, 2).pulse == TaskPulse::overdue ? 1 : 0;
+        }
+        QCOMPARE(overdue, 58);
+    }
+    void benchmarkPulseAt()
+    {
+        const QList<VikunjaTask> tasks = tasksAroundNow();
+        int overdue = 0;
+        QBENCHMARK {
+            overdue = 0;
+            for (const VikunjaTask& t : tasks)
+                overdue += BodyState::pulseAt(t, now, 2) == TaskPulse::overdue ? 1 : 0;
+        }
+        QCOMPARE(overdue, 58);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBodyState)
